Several programs hold windows on the session bus at the same time, but the agent bus tests hardly check that they stay apart. The case for a client that leaves has one program holding one title. The properties are read by one client, and only one record is copied to the OSD stand-in. I want the tests to cover programs side by side: posts reaching only the right holder, a leaving client losing all its titles while another keeps its window, a released title working for its next holder, posts from two clients, property reads by a later client, and two copied records in order.

The bus interface exists so that separate programs can share one agent, so the mistakes I care most about are mix-ups between clients: a signal sent to the wrong connection, or a window removed because somebody else left. The present cases would miss several of these, because the scene they set up has too few programs in it. The change is to put more clients on the bus and to assert what belongs to each. It is test code only, and the agent itself does not change.

The clearest gap is the case for a client that leaves the bus. It creates one `BusClient` named `tray`, claims one title, lets the object go out of scope, and then pumps up to 40 times until `Find` gives null. Suppose the agent removed every bus window whenever any client left. The tray title would still disappear and the case would pass. Suppose instead that it removed only the first title of the leaving client. That would pass too, since there is only one title to remove.

With the new lines, `config` claims its own title first and I keep its handle as `kept`. The `tray` client then claims two titles, the tray icon's and `DLGLoading`, before it leaves. Both must disappear, while a lookup of the configuration title must still give `kept`. An agent that removes everything now fails on the second requirement, and an agent that removes a single title fails on the first. This matches the contract on `OnClientGone`, which says that everything the client held goes.

A surviving handle is not enough by itself, because the link from the window to its holder could be broken while the window remains. So the case also posts `WM_PROFILE_SELECT` with parameters 0 and 2 to `kept`, and expects exactly one signal at `config`, with message 0x658 and the same parameters. After that, `config` claims the tray title, which shows that the departed client's claim is really free and not merely hidden from the lookup.

The waiting has to stay tolerant. The agent learns of a departure on its bus thread, so the window may still be found for a moment after the client object is destroyed. The present loop deals with this by pumping until the title is no longer found, and I need the same wait for two titles. I therefore move the loop into the fixture as `GoneSoon`, with the same limit of 40 rounds and the same final comparison with null. A small `WindowOf` does the lookup by title alone. No check is lost this way, since the returned value is the old assertion.

Separation of posts needs a case of its own. Two clients hold `Kestrix` and `DLGLoading`, and the test posts in turns: `WM_LIGHT_LEVEL_CHANGED` with 2 and 0 to the first, `WM_PROFILE_SYNC` with 0 and 4 to the second, and `WM_LIGHT_EFFECT_CHANGED` with 1 and 0 to the first again. The first client must have signals 0x65D and 0x65A in that order, and the second must have 0x650 alone.

I choose the alternating order on purpose. If the agent sent every signal to every client, the configuration client would find 0x650 between its two messages, and the loading client would find 0x65D before its own. Both comparisons would then fail without any extra wait for silence. Asking `Signals` for one more signal than expected would catch a late stray as well, but each such check costs its whole timeout. The one stray this order may miss is the last message arriving late at the second client, and I accept that because the first message takes the same route.

The claim case already ends with `other` taking the title after `config` releases it, but it stops at the successful claim. A bridge could accept that claim and still send signals to the former holder. The new lines look the window up again, post `WM_PROFILE_SELECT` with 0 and 1, and expect it at `other` under the title. I do not compare the new handle with the old one, because nothing promises that handles are never reused.

In the other direction, the case for posts from the bus has only `client` posting to the agent, while `bystander` just listens. I let both post `WM_PROFILE_SELECT`, with 0 and 1 from the first and 0 and 2 from the second, and expect the agent's window to record both pairs in that order. The order is safe to assert, because `Post` returns the agent's answer, so the first message has been handled on the bus thread before the second call begins. The existing comparisons of the two clients' signals stay, and they now also show that neither post is echoed back to a client.

For the properties, the present lines set the mode to 3 and read it back through a client that was connected before the values changed. A client that connects later has to rely on reading the current values, because it missed any change notice. So `later` is created after the changes and must read firmware version 15, present as 1 and mode 3. The mode then moves to 5 and both clients must read 5, which would catch an answer that is kept per client or fixed at first read.

The copy-data case sends one record of six bytes and compares the result with a list of one. I add a second record of a different length, four bytes, sent through the same `COPYDATASTRUCT` with its size and pointer replaced. The expected list becomes both records in order. A receiver that got the first record's length with the second record's bytes would show up here. Each `Send` must still answer 1.

That case also gets a second serving program. `config` claims its title and calls `Serve` just as `osd` does, so it is able to receive a `CopyData` call if one is misdirected. Its list must be empty at the end. Without `Serve` the empty list would prove nothing, because the client would have no object to answer the call. I do not send a record to `config`, since the subject of the case is the OSD program and what should reach it.

I leave out a few situations on purpose. A client claiming a title it already holds, or releasing a title that belongs to someone else, probably has a defined answer, but I would have to check the bridge before writing that answer into a test. All new expectations rest on documented contracts or extend what the existing cases already rely on. The only new include is `<string_view>`, for the helpers' parameters, and the opening comment gains a mention of several programs at once.

@@ -1,9 +1,11 @@
 // The agent's bus interface on a private session bus, with the Linux platform's window system
 // on this thread: other programs' windows claimed and let go, posts to them as signals, posts
-// and broadcasts from them, the properties, and WM_COPYDATA to a stand-in OSD program.
+// and broadcasts from them, the properties, and WM_COPYDATA to a stand-in OSD program; and
+// several such programs on the bus at once, each getting only what is its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "bus_client.h"
 #include "harness/recording_window.h"
@@ -27,6 +29,16 @@
   }
   // Lets the user-interface thread take what the bus thread handed over.
   void Pump() { platform_.Windows().RunFor(50); }
+  // The top-level window with this title, as the agent finds it; null when there is none.
+  HWND WindowOf(std::u16string_view title) {
+    return platform_.Services().windows->Find(u"", title);
+  }
+  // Pumps until the window of a program that left the bus is gone; false when it stays.
+  bool GoneSoon(std::u16string_view title) {
+    for (int i = 0; i < 40 && WindowOf(title) != nullptr; ++i)
+      Pump();
+    return WindowOf(title) == nullptr;
+  }
 
   sim::TempFolder root_{"kx-bus"};
   LinuxPlatform platform_{TestFolders(root_.Path())};
@@ -59,18 +71,56 @@
   Pump();
   EXPECT_EQ(windows.Find(u"", u"Kestrix"), nullptr);
   EXPECT_TRUE(other.Claim("Kestrix"));
+  // What is posted to the title now goes to its next holder.
+  const HWND next = WindowOf(protocol::kConfigTitle);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(windows.Post(next, protocol::WM_PROFILE_SELECT, 0, 1));
+  Pump();
+  EXPECT_EQ(other.Signals(1), (std::vector<BusSignal>{{"Kestrix", 0x658, 0, 1}}));
 }
 
 TEST_F(AgentBusTest, AClientThatLeavesTheBusTakesItsWindowsWithIt) {
   WindowSystem& windows = *platform_.Services().windows;
+  BusClient config;
+  ASSERT_TRUE(config.Claim("Kestrix"));
+  const HWND kept = WindowOf(protocol::kConfigTitle);
+  ASSERT_NE(kept, nullptr);
   {
     BusClient tray;
     ASSERT_TRUE(tray.Claim("Kestrix_TrayIcon"));
-    EXPECT_NE(windows.Find(u"", u"Kestrix_TrayIcon"), nullptr);
-  }
-  for (int i = 0; i < 40 && windows.Find(u"", u"Kestrix_TrayIcon") != nullptr; ++i)
-    Pump();
-  EXPECT_EQ(windows.Find(u"", u"Kestrix_TrayIcon"), nullptr);
+    ASSERT_TRUE(tray.Claim("DLGLoading"));
+    EXPECT_NE(WindowOf(protocol::kTrayTitle), nullptr);
+    EXPECT_NE(WindowOf(protocol::kLoadingTitle), nullptr);
+  }
+  EXPECT_TRUE(GoneSoon(protocol::kTrayTitle));
+  EXPECT_TRUE(GoneSoon(protocol::kLoadingTitle));
+  // The program that stays keeps its window and its signals, and may take a title now free.
+  EXPECT_EQ(WindowOf(protocol::kConfigTitle), kept);
+  EXPECT_TRUE(windows.Post(kept, protocol::WM_PROFILE_SELECT, 0, 2));
+  Pump();
+  EXPECT_EQ(config.Signals(1), (std::vector<BusSignal>{{"Kestrix", 0x658, 0, 2}}));
+  EXPECT_TRUE(config.Claim("Kestrix_TrayIcon"));
+  EXPECT_NE(WindowOf(protocol::kTrayTitle), nullptr);
+}
+
+TEST_F(AgentBusTest, ProgramsSideBySideGetOnlyWhatIsPostedToTheirOwnWindows) {
+  BusClient config;
+  BusClient loading;
+  ASSERT_TRUE(config.Claim("Kestrix"));
+  ASSERT_TRUE(loading.Claim("DLGLoading"));
+  WindowSystem& windows = *platform_.Services().windows;
+  const HWND configWindow = WindowOf(protocol::kConfigTitle);
+  const HWND loadingWindow = WindowOf(protocol::kLoadingTitle);
+  ASSERT_NE(configWindow, nullptr);
+  ASSERT_NE(loadingWindow, nullptr);
+  // Posted in turns, so a signal gone astray arrives before or between the client's own.
+  EXPECT_TRUE(windows.Post(configWindow, protocol::WM_LIGHT_LEVEL_CHANGED, 2, 0));
+  EXPECT_TRUE(windows.Post(loadingWindow, protocol::WM_PROFILE_SYNC, 0, 4));
+  EXPECT_TRUE(windows.Post(configWindow, protocol::WM_LIGHT_EFFECT_CHANGED, 1, 0));
+  Pump();
+  EXPECT_EQ(config.Signals(2), (std::vector<BusSignal>{{"Kestrix", 0x65D, 2, 0},
+                                                       {"Kestrix", 0x65A, 1, 0}}));
+  EXPECT_EQ(loading.Signals(1), (std::vector<BusSignal>{{"DLGLoading", 0x650, 0, 4}}));
 }
 
 TEST_F(AgentBusTest, PostsAndBroadcastsFromTheBusReachTheAgentAsAnotherProgramsPosts) {
@@ -81,10 +131,14 @@
   ASSERT_TRUE(bystander.Claim("DLGLoading"));
   EXPECT_TRUE(client.Post(protocol::WM_SHOW_PROGRESS, 0, 0));
   EXPECT_FALSE(client.Post(WM_SETTEXT, 0, 0x1234));  // a pointer: refused as the system does
+  EXPECT_TRUE(client.Post(protocol::WM_PROFILE_SELECT, 0, 1));
+  EXPECT_TRUE(bystander.Post(protocol::WM_PROFILE_SELECT, 0, 2));
   client.Broadcast(1, -1);
   Pump();
   const UINT sync = platform_.Services().windows->RegisterMessage(protocol::kSyncMessageName);
   EXPECT_EQ(agent.ReceivedOf(protocol::WM_SHOW_PROGRESS).size(), 1u);
+  EXPECT_EQ(agent.ParamsOf(protocol::WM_PROFILE_SELECT),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}, {0, 2}}));
   EXPECT_TRUE(agent.ReceivedOf(WM_SETTEXT).empty());
   EXPECT_EQ(agent.ParamsOf(sync), (std::vector<std::pair<WPARAM, LPARAM>>{{1, -1}}));
   // Every client hears the broadcast once, by the title "*".
@@ -109,12 +163,24 @@
   EXPECT_EQ(client.StringProperty("FirmwareVersion"), "15");
   EXPECT_EQ(client.IntProperty("Present", 'b'), 1);
   EXPECT_EQ(client.IntProperty("Mode", 'y'), 3);
+  // A program that comes later reads the same values, and both read the next mode.
+  BusClient later;
+  EXPECT_EQ(later.StringProperty("FirmwareVersion"), "15");
+  EXPECT_EQ(later.IntProperty("Present", 'b'), 1);
+  EXPECT_EQ(later.IntProperty("Mode", 'y'), 3);
+  platform_.Bus()->SetMode(5);
+  EXPECT_EQ(client.IntProperty("Mode", 'y'), 5);
+  EXPECT_EQ(later.IntProperty("Mode", 'y'), 5);
 }
 
 TEST_F(AgentBusTest, CopyDataToTheOsdIsACallOnTheOsdProgramsConnection) {
   BusClient osd;
   ASSERT_TRUE(osd.Claim("Kestrix OSD"));
   osd.Serve();
+  // Another program that could take the call just as well.
+  BusClient config;
+  ASSERT_TRUE(config.Claim("Kestrix"));
+  config.Serve();
   WindowSystem& windows = *platform_.Services().windows;
   const HWND window = windows.Find(protocol::kOsdClass, protocol::kOsdTitle);
   ASSERT_NE(window, nullptr);
@@ -123,8 +189,15 @@
   copy.cbData = sizeof record;
   copy.lpData = record;
   EXPECT_EQ(windows.Send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1);
+  const std::uint8_t second[] = {'Q', 0, 0, 0};
+  copy.cbData = sizeof second;
+  copy.lpData = second;
+  EXPECT_EQ(windows.Send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1);
+  // Both records in order, and only at the program they were sent to.
   EXPECT_EQ(osd.CopiedData(),
-            (std::vector<std::vector<std::uint8_t>>{{std::begin(record), std::end(record)}}));
+            (std::vector<std::vector<std::uint8_t>>{{std::begin(record), std::end(record)},
+                                                    {std::begin(second), std::end(second)}}));
+  EXPECT_TRUE(config.CopiedData().empty());
 }
 
 }  // namespace
